The escaping tests for the watermark's movie path are hard to read and say little when they fail. Expected texts are C++ literals with up to eight backslashes in a row, and the table checks just the final result, so a failure does not tell which escaping level went wrong. Please make the expected text readable as ffmpeg receives it, check each level as well as the complete graph, and cover a path that mixes all the special characters. When the real ffmpeg run fails, the message should reliably contain ffmpeg's error and the graph it was given.

The escaping table has two columns, path and escaped, and the slot makes one comparison: escapeMoviePath(path) against escaped. The escaping itself has two levels. The first protects a filter option's value, and the second protects text inside a filter graph. The comments above the rows explain both levels in words, but the intermediate text after the first level is never stated as data or compared with anything.

The second weakness is how the expected text is written. Each backslash has to be doubled for the C++ compiler, on top of the doubling that the graph level already performs. The backslash row needs eight backslashes in the source to express four in the text, and the quote row needs six to express three. Someone who changes a row has to count characters and undo the C++ escaping in their head before they can judge ffmpeg's escaping, which is the subject of the test.

Raw string literals solve that directly. Inside QStringLiteral the macro joins an empty UTF-16 literal to its argument, and a raw literal can be joined in the same way, so the resulting QString is identical. The text between the parentheses is then exactly what ffmpeg reads. I keep ordinary literals for the rows without backslashes, because a raw literal would add noise there and no clarity.

For the levels I add a column with the text after the option level alone. The slot then compares escapeOptionValue(path) with that column, escapeGraphText of that column with escaped, and finally escapeMoviePath(path) with escaped as before. The program already declares the two level functions separately, so nothing outside the test has to change. A separate table for each function would repeat the same paths three times and hide how one level feeds the next, whereas three texts in one row show that progression.

The colon row makes a good example. Today the path /a:b goes in, and the sole expectation is the final text, which has two backslashes before the colon. With the new column the row first expects /a\:b from the option level, then expects the graph level to turn that into /a\\:b, and then expects the same /a\\:b from the combined call. If the option level stopped escaping the colon, the first comparison would fail and display that level's own output, where today the mismatch appears only in the combined result.

The quote row is the most instructive one, because both levels treat the quote as special. The path /a'b becomes /a\'b after the first level. The second level then escapes the backslash and the quote, which gives /a\\\'b. The graph characters behave the other way round: the comma, semicolon and square brackets in /a,b;c[d]e pass the option level unchanged, and each receives one backslash at the graph level. The new column states that directly, since its text in that row equals the path.

The existing rows each exercise at most one special character, apart from the graph characters row. The folder name that the real ffmpeg test creates mixes all of them, yet no row states what its escaped text should be. I add a row with the same name behind a leading slash. Its option text is /a\:b,c;d[e]f\'g\\h\=i é, and its final text is /a\\:b\,c\;d\[e\]f\\\'g\\\\h\\=i é. If the ffmpeg test ever fails on that folder, this row shows whether the escaping is the cause, without starting a process.

Correct escaping helps only if the graph really carries the escaped text. I therefore also compare the whole result of filterGraph for each path, at rotation 0 and position 24:12.5. The expected graph is movie= followed by the escaped text, then :f=png_pipe and the rest of the plain overlay graph ending in format=yuv420p [out]. The function's contract describes exactly that form, and with rotation 0 and no square-pixel size there is no step between the PNG's label and the overlay. This comparison would catch a graph that used the raw path or escaped it a second time.

The check around the real ffmpeg run has a subtler problem. It calls Fixtures::runFfmpeg in the condition of QVERIFY2 and passes qPrintable(error) as the description. In many Qt versions both probably end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The compiler may convert error to text before runFfmpeg has filled it, and then a failing run reports an empty message. I run ffmpeg in a statement of its own, keep its result in a bool, and build the description afterwards, so the order no longer depends on the macro or the compiler.

The description also gains the graph, because ffmpeg's complaint about a missing file or a parse error is hard to interpret without the text it was parsing. I build it with the two-argument form of arg, which fills both places in a single pass. Chained calls would search the already inserted error text for further place markers, and that text can contain any characters. The "take %d" folder is harmless in either form, because a marker needs a digit after the percent sign.

The folder row for that test holds the same mixed name with one doubled backslash. I write it as a raw literal too, so that it can be compared by eye with the new table row. Its value stays the same, so the folder created on disk is the same as well. The comment at the top of the file mentions just the two levels of escaping, so I extend it to say that each level and the resulting graph are checked.

Every existing row keeps its name, its path and its final expected text, and the arguments given to ffmpeg are unchanged. The new expectations follow from the documented character sets: backslash, quote, colon and equals at the option level, and backslash, quote, square brackets, comma and semicolon at the graph level. Blanks, accented letters and the ordinary path belong to neither set, so those rows state the same text in all three columns. That also pins down that neither level escapes more than it should.

@@ -2,8 +2,9 @@
  * Tests WatermarkGraph, which builds the ffmpeg filter graph that draws a PNG watermark over a
  * video at a given x:y. Data-driven slots compare the exact graph text across rotation,
  * upright-frame, non-square-pixel and number-formatting cases. Separate checks cover locale-free
- * number text and the two levels of escaping applied to the movie path. A last test runs the real
- * ffmpeg through Fixtures::runFfmpeg and reads back pixels from the rendered frame.
+ * number text and the escaping of the movie path: each of its two levels, and the graph that
+ * carries the result. A last test runs the real ffmpeg through Fixtures::runFfmpeg and reads back
+ * pixels from the rendered frame.
  */
 #include "common/Fixtures.h"
 #include "common/GuiTestMain.h"
@@ -114,33 +115,57 @@
 
     void escaping_data()
     {
+        // The path, its text after the option level alone, and its text after both levels. Texts
+        // with backslashes are raw strings, so they read exactly as ffmpeg gets them.
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("escaped");
         // Hyphens, dots, digits and mixed case need no escaping.
         QTest::newRow("ordinary path unchanged")
             << QStringLiteral("/tmp/vw-1a2B/Renquil-0F8D2C1E-0000-4000-8000-00000000ABCD.png")
+            << QStringLiteral("/tmp/vw-1a2B/Renquil-0F8D2C1E-0000-4000-8000-00000000ABCD.png")
             << QStringLiteral("/tmp/vw-1a2B/Renquil-0F8D2C1E-0000-4000-8000-00000000ABCD.png");
         QTest::newRow("blanks and letters beyond ASCII unchanged")
-            << QStringLiteral("/tmp/my files/été/w.png") << QStringLiteral("/tmp/my files/été/w.png");
+            << QStringLiteral("/tmp/my files/été/w.png")
+            << QStringLiteral("/tmp/my files/été/w.png")
+            << QStringLiteral("/tmp/my files/été/w.png");
         // One backslash at the option level, doubled at the graph level.
-        QTest::newRow("colon") << QStringLiteral("/a:b") << QStringLiteral("/a\\\\:b");
-        QTest::newRow("equals") << QStringLiteral("/a=b") << QStringLiteral("/a\\\\=b");
-        // At the option level the quote becomes \'. The graph level then escapes both the
-        // backslash and the quote, giving three backslashes before the quote.
-        QTest::newRow("quote") << QStringLiteral("/a'b") << QStringLiteral("/a\\\\\\'b");
-        // The option level gives two backslashes, and the graph level doubles each one, giving
-        // four.
-        QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("/a\\\\\\\\b");
-        // These characters matter only to the graph parser, so each gets a single backslash.
+        QTest::newRow("colon")
+            << QStringLiteral("/a:b") << QStringLiteral(R"(/a\:b)") << QStringLiteral(R"(/a\\:b)");
+        QTest::newRow("equals")
+            << QStringLiteral("/a=b") << QStringLiteral(R"(/a\=b)") << QStringLiteral(R"(/a\\=b)");
+        // The graph level escapes both the backslash of the option level and the quote itself.
+        QTest::newRow("quote")
+            << QStringLiteral("/a'b") << QStringLiteral(R"(/a\'b)") << QStringLiteral(R"(/a\\\'b)");
+        // Each level doubles every backslash it is given.
+        QTest::newRow("backslash")
+            << QStringLiteral(R"(/a\b)") << QStringLiteral(R"(/a\\b)") << QStringLiteral(R"(/a\\\\b)");
+        // These characters matter only to the graph parser: the option level leaves them alone,
+        // and each gets a single backslash.
         QTest::newRow("graph characters")
-            << QStringLiteral("/a,b;c[d]e") << QStringLiteral("/a\\,b\\;c\\[d\\]e");
+            << QStringLiteral("/a,b;c[d]e")
+            << QStringLiteral("/a,b;c[d]e")
+            << QStringLiteral(R"(/a\,b\;c\[d\]e)");
+        // The folder name that ffmpegReadsTheGraph creates on disk, as text.
+        QTest::newRow("every special character together")
+            << QStringLiteral(R"(/a:b,c;d[e]f'g\h=i é)")
+            << QStringLiteral(R"(/a\:b,c;d[e]f\'g\\h\=i é)")
+            << QStringLiteral(R"(/a\\:b\,c\;d\[e\]f\\\'g\\\\h\\=i é)");
     }
 
     void escaping()
     {
         QFETCH(QString, path);
+        QFETCH(QString, option);
         QFETCH(QString, escaped);
+        // Each level alone first, so a failure names the level that went wrong.
+        QCOMPARE(WatermarkGraph::escapeOptionValue(path), option);
+        QCOMPARE(WatermarkGraph::escapeGraphText(option), escaped);
         QCOMPARE(WatermarkGraph::escapeMoviePath(path), escaped);
+        // The graph carries the escaped path as is.
+        QCOMPARE(WatermarkGraph::filterGraph(path, 0, QPointF(24.0, 12.5)),
+                 QStringLiteral("movie=") + escaped
+                     + QStringLiteral(":f=png_pipe [watermark]; [in][watermark] overlay=24:12.5,format=yuv420p [out]"));
     }
 
     // The real ffmpeg finds the PNG through the escaped path and draws it at x:y.
@@ -150,7 +175,7 @@
         QTest::newRow("plain") << QStringLiteral("plain");
         // The folder is created on disk with these characters, so a wrong escape makes ffmpeg miss
         // the PNG or fail to parse the graph.
-        QTest::newRow("every special character") << QStringLiteral("a:b,c;d[e]f'g\\h=i é");
+        QTest::newRow("every special character") << QStringLiteral(R"(a:b,c;d[e]f'g\h=i é)");
         QTest::newRow("quotes only") << QStringLiteral("it's 'here'");
         QTest::newRow("a numbered-image pattern") << QStringLiteral("take %d");
     }
@@ -172,10 +197,11 @@
         const QString graph = WatermarkGraph::filterGraph(png, 0, QPointF(20, 10.0));
         QString error;
         // The lavfi colour source gives a 64×48 blue clip; only one frame is written.
-        QVERIFY2(Fixtures::runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:d=0.04", "-vf", graph,
-                                      "-frames:v", "1", out},
-                                     &error),
-                 qPrintable(error));
+        // Run before QVERIFY2, so that error is filled when the message is put together.
+        const bool rendered = Fixtures::runFfmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:d=0.04", "-vf", graph,
+                                                   "-frames:v", "1", out},
+                                                  &error);
+        QVERIFY2(rendered, qPrintable(QStringLiteral("%1\ngraph: %2").arg(error, graph)));
         const QImage frame(out);
         QCOMPARE(frame.size(), QSize(64, 48));
         // (23, 12) lies inside the mark, and (10, 30) lies well outside it. The loose thresholds
